When bytes follow a complete gzip stream, decompression fails with a fixed text that gives neither their number nor their position. The error should state both, and say when the extra bytes look like another gzip stream, so that stray padding can be told from joined saves.

After the inflate loop, any input left in s.avail_in makes UnzipBytes throw a SaveFormatError with one constant text. The same text covers a stray newline, a block of zero padding and a second gzip member joined to the first, although these point to different mistakes in whatever wrote the data. TryDeserializeFromByteArray hands e.what() to its caller as the reason, so this text is probably all that someone examining a bad save gets.

The facts needed are already in the z_stream at that point. s.avail_in is the number of unread bytes, s.total_in is the number consumed by the finished stream, and s.next_in points at the first unread byte. I prefer to build the text in a small helper beside ZlibMessage, because that function reports an rc from zlib, whereas here zlib has succeeded and it is our own rule that refuses the input. Inflating the remainder to prove that it is a real member would be more exact, but that is a lot of work for an error message. Comparing the two gzip identification bytes is enough for a hint, so the wording should say that the bytes look like another stream, not that they are one.

Take a valid stream of 90 bytes followed by three zero bytes. Today the message ends at "after the end of the stream"; with the change it continues with ": 3 left over after the first 90". If the same 90-byte stream is followed by a copy of itself, the message reports 90 left over after the first 90 and adds that they look like another gzip stream.

A single leftover byte must not cause a read of a second one, so the signature test first requires at least two bytes. The condition for refusing input and the exception type stay as they are, and the existing wording remains the start of the new message. A test should pin down the count and the offset for plain padding, the additional hint for two joined streams, and the absence of that hint for a lone 0x1f byte.

@@ -33,6 +33,21 @@
         text += s.msg;
     } else {
         text += " (zlib error " + std::to_string(rc) + ")";
+    }
+    return text;
+}
+
+// The two bytes that open every gzip member.
+constexpr Bytef GZIP_ID1 = 0x1f;
+constexpr Bytef GZIP_ID2 = 0x8b;
+
+// For a stream that has ended with input left over: s still points at the first unread byte.
+std::string TrailingBytesMessage(const z_stream& s) {
+    std::string text = "gzip: unexpected bytes after the end of the stream: " + std::to_string(s.avail_in) +
+                       " left over after the first " + std::to_string(s.total_in);
+    // Only a hint: the bytes are not inflated to find out whether they form a valid member.
+    if (s.avail_in >= 2 && s.next_in[0] == GZIP_ID1 && s.next_in[1] == GZIP_ID2) {
+        text += "; they look like another gzip stream";
     }
     return text;
 }
@@ -145,8 +160,8 @@
             throw SaveFormatError("gzip: the stream is truncated");
         }
     }
-    // A second gzip member joined to the first is refused here as well.
-    if (s.avail_in != 0) throw SaveFormatError("gzip: unexpected bytes after the end of the stream");
+    // A second gzip member joined to the first is refused here as well; the message points it out.
+    if (s.avail_in != 0) throw SaveFormatError(TrailingBytesMessage(s));
 }
 
 void ZipUtility::HandleDecompression(bool compressed, ByteView data, Bytes& output) {
